When a test waits for a service state that never comes, the failure message gives only the last state as a bare number. It does not say how the service got there, what exit code it left, or why it could not be read. The message should name the states in words, list the states read along the way with their times, and give the exit code of a stopped service or the Windows error of an unreadable one. StartAndWaitRunning should also fail as soon as the started service is found stopped, instead of using up the full minute.

WaitForServiceState polls ServiceState every 100 ms and compares the number it gets with the wanted one. On a time-out it prints the service name, the last number, the wanted number and the time-out. That is enough to see that something went wrong, but not what. Somebody reading the failure has to look up what 1, 2 or 4 means, and learns nothing about the readings before the last one.

The cause is that ServiceState reduces everything to one DWORD. QueryServiceStatus fills a whole SERVICE_STATUS, including dwWin32ExitCode and dwServiceSpecificExitCode, but only dwCurrentState is returned. The failing calls are treated the same way: a manager that refuses access, a service that does not exist and a failed query all become 0. The message then explains 0 as "not found", which is wrong for two of those three cases.

StartAndWaitRunning has a further weakness. Once StartServiceA has succeeded, it hands over to WaitForServiceState with the default time-out. If the service then gives up during its start, its state goes back to SERVICE_STOPPED, and nothing in this function will start it again. The loop nevertheless keeps reading state 1 until the minute is over, although the outcome is already clear.

ServiceState has to keep its signature and its results, because tests compare its return value directly with SERVICE_STOPPED. I therefore put the fuller reading into a file-local struct, Reading, filled by a local function ReadService. ServiceState returns only its state member. The calls, the access rights and the meaning of 0 are as before, so those comparisons get the same values.

I considered leaving ServiceState alone and querying the exit code separately once a wait has failed. That would be a smaller change, but the second query could see a different state from the one that ended the wait, and the message could contradict itself. Taking the state, the exit codes and the error code from one reading avoids this. It also keeps the sequence of opening and querying in one place instead of two.

The error code has to be taken immediately after the call that failed. In ReadService, GetLastError is read before any handle is closed, because the unique handles are destroyed only on return. When the manager does not open, the empty handle closes nothing. A state of 0 therefore carries the code of the call that really failed, for example 1060 for a service that does not exist or 5 for refused access.

The polling loop moves into a local function, FollowState, which takes one additional argument, endWhenStopped. WaitForServiceState passes false and StartAndWaitRunning passes true. I do not want to end every wait at SERVICE_STOPPED: a test may begin waiting for SERVICE_RUNNING while another process is only about to start the service, and then a stopped reading at the beginning is normal. Only StartAndWaitRunning knows that the start has already been accepted.

Ending early is safe there because Windows reports a service as start pending from the moment StartServiceA accepts it. A stopped reading afterwards therefore means that the service has ended, not that it has yet to begin. The one exception would be an entry with recovery actions that restart the service. I expect that the entries used in these tests have none, but this still has to be checked for the entry that the program itself installs.

A state of 0 does not end the wait early, even after a start. It can come from a query that fails once, and the present loop keeps polling through such a reading. Keeping that tolerance means that the early end applies to exactly one situation, and the message then always has an exit code to show for it. An entry that really has disappeared is still reported at the time-out, now with its error code.

Take a service called DemoService that is start pending for 1500 ms and then stops with exit code 1066 and its own code 3. Today StartAndWaitRunning goes on to the reading at 60000 ms and reports "DemoService is in state 1 (0: not found), not 4, after 60000 ms". With the new lines the wait ends at the first stopped reading, at about 1500 ms. The message says "DemoService is in state 1 (stopped, exit code 1066, service code 3), not 4 (running), after 1500 ms", followed by the two states seen, from 0 ms and from 1500 ms.

As a second example, take WaitForServiceState for a missing entry with a time-out of 250 ms. Both versions read the state at 0, 100, 200 and 300 ms and then fail. The present text says "state 0 (0: not found)" and "after 250 ms". The new text says "state 0 (unreadable, error 1060)" and "after 300 ms", because I print the sleeps actually counted instead of the limit. With the early end, the limit would simply be the wrong number, and for time-outs that are multiples of 100 the two agree at a time-out.

The history must stay short. It gains an entry only when the state differs from the previous reading, so a service that stays start pending for a minute contributes one item, not 601. A reading equal to the wanted state returns success before it is recorded, so waits that pass on their first reading do no text work for the history. States that last less than one polling interval can be missed, which is inherent in polling, and the history claims only what was read.

The service-specific code is shown only when the exit code is ERROR_SERVICE_SPECIFIC_ERROR, since Windows gives it a meaning only in that case. The exit code itself is shown only for a stopped service, because for a running one it says nothing about a failure. The 60000 ms that StartAndWaitRunning has so far taken from the default argument becomes a named constant, so its upper limit stays the same.

A test should pin down that a time-out of 0 still takes exactly one reading, and that a wait for SERVICE_STOPPED succeeds on a stopped service. It should also check that StartAndWaitRunning on a service that fails its start returns well before a minute, with the word "stopped" and an exit code in the message. Existing callers that only put the result into ASSERT_TRUE are unaffected on success and see a longer text on failure. The comment at the top of the file also has to mention what a failed wait reports.

@@ -2,10 +2,10 @@
  * Drives the Windows service control manager directly, so that the tests can set up, watch and
  * clear service entries without relying on the program they examine. Nothing is shared between
  * calls: a function that needs the manager opens its own handle and closes it on return. State
- * changes are followed by polling, with a new query every 100 ms. Clean-up runs in a fixed order:
- * ask the test service to quit, wait for it to stop, delete the entry, then wait for the name to
- * become free. The last functions run the program and bring its progress output into a comparable
- * form.
+ * changes are followed by polling, with a new query every 100 ms; a wait for a state that fails
+ * reports the states it read on the way. Clean-up runs in a fixed order: ask the test service to
+ * quit, wait for it to stop, delete the entry, then wait for the name to become free. The last
+ * functions run the program and bring its progress output into a comparable form.
  */
 #include "service_helpers.h"
 
@@ -20,11 +20,95 @@
 
 namespace {
 constexpr const char* kProgress = "Changing service state to ";
+// The longest wait for a service that was started directly.
+constexpr DWORD kStartTimeoutMs = 60000;
 
 // The handle is empty when the manager refuses full access, as Windows does without administrator
 // rights.
 win::UniqueServiceHandle OpenManager() {
     return win::UniqueServiceHandle(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// One reading of a service, with the codes that explain its state.
+struct Reading {
+    // 0 when the service cannot be opened or queried. It cannot be mistaken for a state, since the
+    // service states start at 1.
+    DWORD state = 0;
+    // The Windows error code behind a state of 0.
+    DWORD error = 0;
+    DWORD exitCode = 0;
+    DWORD serviceCode = 0;
+};
+
+Reading ReadService(const std::string& name) {
+    Reading reading;
+    win::UniqueServiceHandle manager = OpenManager();
+    if (!manager) {
+        reading.error = ::GetLastError();
+        return reading;
+    }
+    win::UniqueServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    if (!service || !::QueryServiceStatus(service.get(), &status)) {
+        reading.error = ::GetLastError();
+        return reading;
+    }
+    reading.state = status.dwCurrentState;
+    reading.exitCode = status.dwWin32ExitCode;
+    reading.serviceCode = status.dwServiceSpecificExitCode;
+    return reading;
+}
+
+const char* StateWord(DWORD state) {
+    switch (state) {
+        case 0: return "unreadable";
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+    }
+    return "unknown";
+}
+
+// For example "1 (stopped, exit code 0)" or "0 (unreadable, error 1060)".
+std::string Describe(const Reading& reading) {
+    std::string text = std::to_string(reading.state) + " (" + StateWord(reading.state);
+    if (reading.state == 0) text += ", error " + std::to_string(reading.error);
+    if (reading.state == SERVICE_STOPPED) {
+        text += ", exit code " + std::to_string(reading.exitCode);
+        // The service's own code has a meaning only together with this exit code.
+        if (reading.exitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+            text += ", service code " + std::to_string(reading.serviceCode);
+        }
+    }
+    return text + ")";
+}
+
+// Polls until the service has the wanted state. With endWhenStopped, a stopped service ends the
+// wait at once; a state of 0 does not, as a single query may fail.
+::testing::AssertionResult FollowState(const std::string& name, DWORD state, DWORD timeoutMs, bool endWhenStopped) {
+    std::string seen;
+    DWORD last = 0;
+    for (DWORD waited = 0;; waited += 100) {
+        const Reading now = ReadService(name);
+        if (now.state == state) return ::testing::AssertionSuccess();
+        // Only changes are noted, so a long wait in one state stays one item.
+        if (seen.empty() || now.state != last) {
+            seen += (seen.empty() ? "" : ", ") + Describe(now) + " from " + std::to_string(waited) + " ms";
+            last = now.state;
+        }
+        // Checked after the state, so a time-out of 0 still gets one reading. Just the sleeps are
+        // counted: 60000 ms means 600 sleeps and 601 readings.
+        if (waited >= timeoutMs || (endWhenStopped && now.state == SERVICE_STOPPED)) {
+            return ::testing::AssertionFailure() << name << " is in state " << Describe(now) << ", not " << state
+                                                 << " (" << StateWord(state) << "), after " << waited
+                                                 << " ms; seen: " << seen;
+        }
+        ::Sleep(100);
+    }
 }
 }  // namespace
 
@@ -89,27 +173,12 @@
 }
 
 DWORD ServiceState(const std::string& name) {
-    win::UniqueServiceHandle manager = OpenManager();
-    // 0 cannot be mistaken for a state, since the service states start at 1.
-    if (!manager) return 0;
-    win::UniqueServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status = {};
-    if (!service || !::QueryServiceStatus(service.get(), &status)) return 0;
-    return status.dwCurrentState;
+    return ReadService(name).state;
 }
 
 ::testing::AssertionResult WaitForServiceState(const std::string& name, DWORD state, DWORD timeoutMs) {
-    for (DWORD waited = 0;; waited += 100) {
-        const DWORD now = ServiceState(name);
-        if (now == state) return ::testing::AssertionSuccess();
-        // Checked after the state, so a time-out of 0 still gets one reading. Just the sleeps are
-        // counted: 60000 ms means 600 sleeps and 601 readings.
-        if (waited >= timeoutMs) {
-            return ::testing::AssertionFailure() << name << " is in state " << now << " (0: not found), not " << state
-                                                 << ", after " << timeoutMs << " ms";
-        }
-        ::Sleep(100);
-    }
+    // A stopped service does not end this wait: something else may be about to start it.
+    return FollowState(name, state, timeoutMs, false);
 }
 
 ::testing::AssertionResult StartAndWaitRunning(const std::string& name) {
@@ -124,7 +193,9 @@
             return ::testing::AssertionFailure() << "StartServiceA " << name << " failed: " << ::GetLastError();
         }
     }
-    return WaitForServiceState(name, SERVICE_RUNNING);
+    // Windows has accepted the start, so a service that is stopped now has ended again and will not
+    // run without another start.
+    return FollowState(name, SERVICE_RUNNING, kStartTimeoutMs, true);
 }
 
 DWORD OpenServiceError(const std::string& name) {
